The start-up tests cover a device that cannot make an identifier only when none is stored. They should also cover the case where an earlier start has already stored one. That device must keep its identifier and still send it in the agent, otherwise a failing random source would silently turn a known device into an unknown one.

The comment above the last start-up case sets two conditions: the random source fails and no identifier is stored. Under them the agent's two identifier fields carry the text of a missing value. The opening comment likewise speaks only of a device where no identifier can be made. Neither covers a failing random source on a device that already has an identifier in its keychain. If start-up tried to make an identifier before reading the stored one, or dropped the stored one on failure, the case described there would probably still pass.

I want a test that goes through two starts on the same data folder. The first start makes its identifier normally, and I require it to have 36 characters so that an empty value cannot satisfy the later comparison. Then I flush the keychain, because its changes reach the file on a writer thread, and I let go of the first process. Only after that do I make the random source fail and launch again. Each launch begins with fresh process-wide values, so an identifier in the second start should come from storage. That the test device can be launched twice on one folder is my inference from its design, since its settings and its update host are described in terms of the next launch.

The alternative is to write an identifier into the keychain file by hand before a single launch. That would tie the test to the way the keychain encodes the item and to the file's place, while two real starts rely only on what the client itself writes and reads back.

If the first start yields an identifier T, the second must yield T as well, and the stored `UserAgent` setting must contain `{mac:T};{token:T}`. In the situation the existing comment describes, both fields say `(null)` instead. I check the setting and not a page request, because the second start may answer the home page from the URL cache and send no request. I look for the two fields inside the agent, not for its complete text, since the rest of the agent has no bearing on this case. The opening comment also has to mention the stored identifier, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Start-up: the order of its steps as the first page request sees it, the
 // settings handed to the statistics and share clients, and a start on a device
-// where no identifier can be made.
+// where no identifier can be made, with one stored earlier and with none.
 #include "support/TestDevice.h"
 
 #include <span>
@@ -126,6 +126,24 @@
     for (const auto& r : rows) EXPECT_TRUE(r.same) << r.name << ": " << r.actual << " instead of " << r.expected;
 }
 
+// No identifier can be made, but an earlier start stored one: the next start on
+// the same data takes the stored one, and the agent carries it.
+TEST_F(StartupTest, AStoredIdentifierIsKeptWhenNoneCanBeMade) {
+    launch("iPhone Simulator");
+    idle();
+    const std::string stored = gStrToken;
+    ASSERT_EQ(stored.size(), 36u);
+    platform::store::Keychain::shared()->flush();
+    process_.reset();
+
+    platform::store::setUuidRandomSource([](std::span<std::uint8_t>) { return false; });
+    launch("iPhone Simulator");
+    idle();
+    EXPECT_EQ(gStrToken, stored);
+    const std::string agent = platform::store::UserDefaults::standard().stringForKey("UserAgent").value_or("");
+    EXPECT_NE(agent.find("{mac:" + stored + "};{token:" + stored + "}"), std::string::npos) << agent;
+}
+
 // No identifier can be made (the random source fails) and none is stored:
 // the start goes on, the agent's two identifier fields carry the text of a
 // missing value, nothing is written, and the push client still starts.
